bench_scale times the table view and the market map from a single run each, while the load gets two runs and the better one counts. One disturbance on the machine can therefore flip a verdict, and nothing in the output shows it.

Let an optional fourth argument give a number of rounds, from 1 to 20. Times should then be the best of their runs and memory peaks the highest, with a line per command showing how far its runs lie apart. Repeating should stop after a round with a failed run. With three arguments, the runs and output stay as they are.

The present sequence in main is fixed: a load, one run with the table view, one run with the market map, and a second load. The two loads are combined with std::min, so the floor already has some protection against a slow run. The table and map results go straight into the figures as table.seconds and map.seconds, with no second opinion.

That asymmetry is the weakness. The table figure is a ratio of table.seconds to the better load, with a goal of 2, and the map figure is an absolute time with a goal of 15 s. A background job that happens to run during the table view raises only the numerator. The printed verdict then says "no" although the program itself has not become slower.

Suppose the loads take 8.0 s and 8.1 s and the single table run takes 21.4 s because something else kept the disk busy. The present lines give 21.4 / 8.0, which is about 2.7, so the goal of 2 is missed. Now suppose three rounds, with table runs of 21.4 s, 14.2 s and 14.9 s, and a best load of 7.9 s. The new lines give 14.2 / 7.9, which is about 1.8, and the goal is met.

The minimum is the right summary for wall time, because other activity on the machine can practically only add to a run. A mean would carry part of the 21.4 s into the figure, and a median needs several runs before it means much. The minimum is also what the code already does for the loads, so the floor and the figure measured against it are treated in the same way.

Memory needs the opposite rule. The peak is a question of what the process held at its worst moment, and a lower value in one run does not excuse a higher one in another. With ten million rows, map peaks of 2,400,000 KB and 2,520,000 KB come to about 246 and 258 bytes per row. Taking the highest reports 258 against the goal of 256 and fails it, whereas taking the lowest would hide the overrun.

A tempting shortcut is to pick the fastest RunResult and use both of its fields. That would tie the memory figure to whichever run happened to be quick, which is arbitrary. I therefore keep all the results of one command together in a small struct, Series, which offers the best time, the worst time and the highest peak separately. It also carries the argument vector, so repeating a command means running the same Series again.

The number of rounds has to be optional, because a run on the big table is slow and the benchmark script probably passes exactly three arguments. With the default of 1, the loop body executes once and the trailing load follows. That is the same load, table, map, load sequence as today. The minimum over two loads equals the present std::min, and the best and highest of a single run are that run, so the figures follow from the same numbers.

I prefer whole rounds to running the table three times in a row and then the map three times. A disturbance that lasts a minute or two would cover all the consecutive runs of one command and spoil its best time as well. Interleaving spreads the runs of each command over the whole session, which also fits the present idea of placing one load at the start and another at the end. For N rounds there are N table runs, N map runs and N + 1 loads.

Failure needs some thought, because a run may last up to kTimeoutSeconds, which is 600, before it is killed. Today a failed run does not prevent the later ones, and main returns 1 after all of them have been reported. I keep that within a round, including the load at the end, but no new round starts once a run has failed. With three rounds and a broken map, that makes four runs instead of ten. The exit status is still 1 and no figures are printed.

The argument is parsed strictly. Text such as "3x", an empty string, 0 or a negative number is not a usable count, and silently falling back to one round would mislead whoever typed it. All of these print the usage text and return 2, as a wrong argument count does now. The upper bound of 20 is there so that a mistyped number does not start a session that lasts for days. The usage text states the range.

The best value alone would hide how noisy the machine was. When there is more than one round, I therefore print one extra line per command with the number of runs, the best and worst times, the spread as a percentage of the best, and the highest peak. For the table runs above, the line reads 14.2 to 21.4 s with a spread of 51%. A reader can then judge whether a ratio close to the goal deserves trust.

These lines are ordinary text like the existing per-run reports. They do not start with the @figure tag, which is what bench/run.sh gathers into its table. The names, units and goals of the figures stay unchanged, so the table keeps its rows whatever the number of rounds. Adding the spread to the figure itself would need another field in that format, and that belongs to the shared header.

Two smaller things follow. The code uses std::min while including no header of its own for it, and the new code leans on min_element, max_element and all_of, so algorithm is now included directly, along with cstdlib for strtol. The opening comment says that each figure is one run and that the better of two loads is the floor. Neither statement holds for several rounds, so the comment has to describe rounds, best times and highest peaks.

A check can use a small script in place of PROGRAM that sleeps for a varying time and exits with a chosen status, together with a tiny database that has a quotes table. It should pin down that three arguments start four runs in the present order, that a count of 3 starts ten, and that the time figure matches the shortest sleep. It should also confirm that a failing script ends the session after the first round plus the last load with status 1, and that 0, 21 and "3x" give status 2 without starting anything.

@@ -1,4 +1,4 @@
-// The program at scale, end to end: each figure is one run of the program
+// The program at scale, end to end: each figure comes from runs of the program
 // itself on the big demo table (by default ten million rows), as a user
 // starts it from the command line, taking a picture of its window and
 // exiting. The wall time and the peak resident memory of every run come from
@@ -6,9 +6,14 @@
 // worst moment: the in-memory copy of the file, the column cache, the trees
 // and the views' own structures.
 //
-//   bench_scale PROGRAM DATABASE SCRATCH_FOLDER
+//   bench_scale PROGRAM DATABASE SCRATCH_FOLDER [ROUNDS]
 //
-// The runs, in this order:
+// ROUNDS (1 to 20, by default 1) repeats the runs, for a machine whose times
+// vary from one run to the next. A time is the best of its runs, and the best
+// load is the floor; a peak is the highest of its runs. No new round starts
+// once a run has failed.
+//
+// The runs of each round, in this order:
 //   load   PROGRAM --size 1200x900 --screenshot ... DATABASE
 //          (the file loaded and the main window drawn: the floor of the
 //          table view's first picture);
@@ -17,7 +22,8 @@
 //          rows; whatever the view does before that counts);
 //   map    PROGRAM --size 1200x900 --graph quotes --scenario "Market map
 //          scenario 1" --screenshot ...;
-//   load   once more, and the better of the two loads is the floor.
+// and after the last round:
+//   load   once more.
 // Needs an X display (bench/run.sh provides one).
 
 #include "BenchFigure.h"
@@ -27,20 +33,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTimeoutSeconds = 600;
+constexpr int kMaxRounds = 20;
 
 struct RunResult {
     bool ok = false;
     double seconds = 0;
     long peakKb = 0;
+};
+
+/// A command and all its runs so far. Other work on the machine only slows a
+/// run down, so the best time counts; the memory has to be there at the worst
+/// moment, so the highest peak counts.
+struct Series {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<RunResult> runs;
+
+    bool ok() const {
+        return std::all_of(runs.begin(), runs.end(), [](const RunResult& r) { return r.ok; });
+    }
+    /// The best and the worst wall time; there must be at least one run.
+    double bestSeconds() const {
+        return std::min_element(runs.begin(), runs.end(), faster)->seconds;
+    }
+    double worstSeconds() const {
+        return std::max_element(runs.begin(), runs.end(), faster)->seconds;
+    }
+    long highestPeakKb() const {
+        long peak = 0;
+        for (const RunResult& r : runs) peak = std::max(peak, r.peakKb);
+        return peak;
+    }
+    static bool faster(const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; }
 };
 
 /// Runs argv to its end (killed after kTimeoutSeconds), with its standard
@@ -98,6 +133,14 @@
     return rows;
 }
 
+/// The ROUNDS argument, or 0 when it is not a number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return static_cast<int>(n);
+}
+
 /// "10^7" for a power of ten, else the number.
 std::string rowsText(long rows) {
     int power = 0;
@@ -114,6 +157,21 @@
                 r.ok ? "done" : "FAILED", r.seconds, r.peakKb / 1024.0, r.peakKb * 1024.0 / rows);
 }
 
+/// Runs the command of s once more and prints how it went.
+void runOnce(Series& s, long rows) {
+    s.runs.push_back(runProgram(s.args));
+    report(s.what, s.runs.back(), rows);
+}
+
+/// Prints how far the runs of s lie apart.
+void reportSpread(const Series& s) {
+    const double best = s.bestSeconds();
+    const double worst = s.worstSeconds();
+    std::printf("%-6s %zu runs: %.1f to %.1f s (spread %.0f%%), highest peak %.0f MB\n", s.what,
+                s.runs.size(), best, worst, 100 * (worst - best) / best,
+                s.highestPeakKb() / 1024.0);
+}
+
 void absoluteFigure(const std::string& name, double ours, const char* unit, double goal) {
     char g[32];
     std::snprintf(g, sizeof g, "<= %g %s", goal, unit);
@@ -123,8 +181,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM DATABASE SCRATCH_FOLDER\n", argv[0]);
+    const int rounds = argc > 4 ? parseRounds(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM DATABASE SCRATCH_FOLDER [ROUNDS]\n"
+                     "ROUNDS is a number from 1 to %d, by default 1\n",
+                     argv[0], kMaxRounds);
         return 2;
     }
     const std::string program = argv[1];
@@ -147,25 +209,36 @@
         return args;
     };
 
-    const RunResult load1 = runProgram(command("scale-load.png", {}));
-    report("load", load1, rows);
-    const RunResult table = runProgram(command("scale-table.png", {"--table", "quotes", "--fit"}));
-    report("table", table, rows);
-    const RunResult map = runProgram(
-        command("scale-map.png", {"--graph", "quotes", "--scenario", "Market map scenario 1"}));
-    report("map", map, rows);
-    const RunResult load2 = runProgram(command("scale-load.png", {}));
-    report("load", load2, rows);
-
-    if (!load1.ok || !load2.ok || !table.ok || !map.ok) return 1;
-    const double load = std::min(load1.seconds, load2.seconds);
+    Series loads{"load", command("scale-load.png", {}), {}};
+    Series tables{"table", command("scale-table.png", {"--table", "quotes", "--fit"}), {}};
+    Series maps{
+        "map",
+        command("scale-map.png", {"--graph", "quotes", "--scenario", "Market map scenario 1"}),
+        {}};
+    auto allOk = [&] { return loads.ok() && tables.ok() && maps.ok(); };
+
+    for (int round = 1; round <= rounds && allOk(); ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        runOnce(loads, rows);
+        runOnce(tables, rows);
+        runOnce(maps, rows);
+    }
+    runOnce(loads, rows);
+
+    if (!allOk()) return 1;
+    if (rounds > 1) {
+        reportSpread(loads);
+        reportSpread(tables);
+        reportSpread(maps);
+    }
+    const double load = loads.bestSeconds();
     bench::figureInfo("load of the " + n + "-row file, end to end", load, NAN, "s");
-    bench::figureAtMost("table view first fitted picture at " + n + " rows vs load", table.seconds,
-                        load, "s", 2);
-    absoluteFigure("market map at " + n + " rows end to end", map.seconds, "s", 15);
-    absoluteFigure("peak memory per row, market map at " + n + " rows", map.peakKb * 1024.0 / rows,
-                   "B", 256);
+    bench::figureAtMost("table view first fitted picture at " + n + " rows vs load",
+                        tables.bestSeconds(), load, "s", 2);
+    absoluteFigure("market map at " + n + " rows end to end", maps.bestSeconds(), "s", 15);
+    absoluteFigure("peak memory per row, market map at " + n + " rows",
+                   maps.highestPeakKb() * 1024.0 / rows, "B", 256);
     absoluteFigure("peak memory per row, table view at " + n + " rows",
-                   table.peakKb * 1024.0 / rows, "B", 256);
+                   tables.highestPeakKb() * 1024.0 / rows, "B", 256);
     return 0;
 }
